`IceLink` spells out some facts about its libnice agent in more than one place. `create` assigns the context, loop and agent one by one, and the code that releases them is written out twice: once for the case where no agent can be made, and once when a link ends. The component number is a bare `1` in five separate libnice calls. Please give the release a single home that covers both cases, and state the component number once. Callers must notice no difference: the results, the order of teardown and the candidates used stay the same.

`create` starts from an empty `Impl` and fills it by assignment: first the options and the two callbacks, then `context`, `loop` and `agent`. Until the last assignment the object is half built, and nothing in `Impl` itself says who has to give the three GLib objects back. That duty falls on whichever function happens to hold the `Impl` when its life is over.

Two functions carry it today. When `nice_agent_new_full` gives null, `create` unrefs the loop and the context by hand and returns `nullptr`. When a link ends, the tail of the teardown joins the thread and then unrefs the agent, the loop and the context. The two lists differ only because there is no agent in the first case. Any further early return between these points would need a third list, and forgetting it would leak without any visible sign.

The natural owner is `Impl`. I give it a constructor that takes the options and callbacks and makes the context, loop and agent, and a destructor that unrefs them. `context` is declared before `loop`, and `loop` before `agent`, so the initialisers run in the order that the assignments have now, and `loop` and `agent` can both be built from the finished `context`. The `nullptr` defaults on those three members then serve no purpose and go away.

A null agent remains a legitimate outcome of construction, so I don't make the constructor throw. `create` still tests `impl->agent` and returns `nullptr`, which is its way of reporting the failure. The destructor therefore has to check `agent` before calling `g_object_unref`, because that function must not be given null. The loop and the context need no such check, since the present code already unrefs both of them unconditionally on the failure path.

I considered wrapping each pointer in a `std::unique_ptr` with its own deleter. That would also remove the duplicate release, but each GLib and libnice call that takes one of these pointers would then need `.get()`, and three deleter types would have to be introduced for three objects that always live and die together. One destructor keeps the raw pointers as the C calls want them, and it lets the release order be read from top to bottom.

The order matters most at teardown. The loop thread must have ended before anything is unreffed, because it is still running `loop` on `context` until the close callback quits it. The join therefore stays an explicit step in the teardown function and doesn't move into the destructor. After the join, the `Impl` held in `owned` goes out of scope, and its destructor releases the agent, then the loop, then the context, exactly as the three calls do now. The destructor body runs before any member is destroyed, so if releasing the agent were to raise a last signal, the mutex and the callbacks would still be there, as they are today.

The second repetition is the component number. The relay setup, the attaching and detaching of the receive callback, `nice_agent_send` and `nice_agent_get_selected_pair` each pass a literal `1`, and a comment has to explain that every call below uses component 1. These calls have to agree with each other: a receive callback attached to one component while sending goes to another would compile without complaint. I name the number `kComponent` on `Impl`, beside the stream it belongs to. The `1` passed to `nice_agent_add_stream` stays a literal, because there it is a count of components and not the number of one. Using the same name for both would suggest a connection that isn't there, so the comment above that call now says which is which.

Two cases show that the behaviour holds. If libnice gives no agent, the present code makes a context and a loop, unrefs the loop, then the context, and returns `nullptr`. Under the new code the early return destroys `impl`, the destructor skips the null agent and unrefs the loop and then the context, and the caller still gets `nullptr`. If a ready link sends a datagram of 100 bytes, `nice_agent_send` receives component 1 and length 100 before and after, and the result is still true only when it returns 100.

The callers need no attention. The session code and the tests create links through `IceLink::create`, and its signature and its null result are unchanged. `Impl` is only declared in the header, so its new constructor and destructor concern this source file alone.

For tests, the ones that matter send datagrams both ways between two links and check `relayed()` for both a direct and a relayed pair, since together these exercise the component number in all five calls. A link that is created and dropped straight away is also worth running under a leak checker, because it passes through the join and then the destructor. The path without an agent is hard to provoke from a test, so there I rely on the release being the same destructor that the ordinary path uses.

@@ -18,12 +18,30 @@
 namespace tlk::net {
 
 struct IceLink::Impl {
+  // The number of the stream's only component; libnice counts components from 1.
+  static constexpr guint kComponent = 1;
+
+  // Makes the context, the loop and the agent; `agent` is null when libnice cannot make one.
+  Impl(Options opts, Datagram datagram, StateChange stateChange)
+      : options(std::move(opts)),
+        onDatagram(std::move(datagram)),
+        onState(std::move(stateChange)),
+        context(g_main_context_new()),
+        loop(g_main_loop_new(context, FALSE)),
+        agent(nice_agent_new_full(context, NICE_COMPATIBILITY_RFC5245, NICE_AGENT_OPTION_NONE)) {}
+  // The loop's thread, if it was started, must have been joined by now.
+  ~Impl() {
+    if (agent) g_object_unref(agent);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
+
   Options options;
   Datagram onDatagram;
   StateChange onState;
-  GMainContext* context = nullptr;
-  GMainLoop* loop = nullptr;
-  NiceAgent* agent = nullptr;
+  GMainContext* context;
+  GMainLoop* loop;
+  NiceAgent* agent;
   guint stream = 0;
   std::thread thread;
   mutable std::mutex mutex;
@@ -92,19 +110,9 @@
 };
 
 std::unique_ptr<IceLink> IceLink::create(Options options, Datagram onDatagram, StateChange onState) {
-  auto impl = std::make_unique<Impl>();
-  impl->options = std::move(options);
-  impl->onDatagram = std::move(onDatagram);
-  impl->onState = std::move(onState);
-  impl->context = g_main_context_new();
-  impl->loop = g_main_loop_new(impl->context, FALSE);
-  impl->agent = nice_agent_new_full(impl->context, NICE_COMPATIBILITY_RFC5245, NICE_AGENT_OPTION_NONE);
-  // Without an agent, the context and loop made above are released and no thread is started.
-  if (!impl->agent) {
-    g_main_loop_unref(impl->loop);
-    g_main_context_unref(impl->context);
-    return nullptr;
-  }
+  auto impl = std::make_unique<Impl>(std::move(options), std::move(onDatagram), std::move(onState));
+  // Without an agent, the impl releases its context and loop, and no thread is started.
+  if (!impl->agent) return nullptr;
   // UPnP and ICE over TCP are off; force-relay sends traffic only through relays when the options
   // ask for it.
   g_object_set(G_OBJECT(impl->agent), "controlling-mode", impl->options.controlling ? TRUE : FALSE, "upnp",
@@ -120,14 +128,15 @@
     // An address that does not parse is skipped without failing the link.
     if (nice_address_set_from_string(&a, address.c_str())) nice_agent_add_local_address(impl->agent, &a);
   }
-  // One stream with one component; every call below uses component 1 of it.
+  // One stream; the 1 is its count of components, and `kComponent` is the number of that component.
   impl->stream = nice_agent_add_stream(impl->agent, 1);
   for (const auto& turn : impl->options.turn) {
-    nice_agent_set_relay_info(impl->agent, impl->stream, 1, turn.host.c_str(), turn.port, turn.user.c_str(),
-                              turn.password.c_str(), NICE_RELAY_TYPE_TURN_UDP);
+    nice_agent_set_relay_info(impl->agent, impl->stream, Impl::kComponent, turn.host.c_str(), turn.port,
+                              turn.user.c_str(), turn.password.c_str(), NICE_RELAY_TYPE_TURN_UDP);
   }
   // Datagrams are dispatched on the link's own context, so `onReceive` runs on the loop thread.
-  nice_agent_attach_recv(impl->agent, impl->stream, 1, impl->context, Impl::onReceive, impl.get());
+  nice_agent_attach_recv(impl->agent, impl->stream, Impl::kComponent, impl->context, Impl::onReceive,
+                         impl.get());
   // The loop's context is its thread's default, where the agent's asynchronous close answers.
   impl->thread = std::thread([context = impl->context, loop = impl->loop] {
     g_main_context_push_thread_default(context);
@@ -166,18 +175,15 @@
   impl->onLoop([impl] {
     // Receiving is detached first, on the loop thread, so no datagram reaches `onDatagram` from
     // here on.
-    nice_agent_attach_recv(impl->agent, impl->stream, 1, impl->context, nullptr, nullptr);
+    nice_agent_attach_recv(impl->agent, impl->stream, Impl::kComponent, impl->context, nullptr, nullptr);
     nice_agent_close_async(
         impl->agent,
         [](GObject*, GAsyncResult*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); },
         impl->loop);
   });
-  // The thread ends once the close callback has quit the loop; only then are the agent, loop and
-  // context released.
+  // The thread ends once the close callback has quit the loop; only then does `owned` go, which
+  // releases the agent, loop and context.
   impl->thread.join();
-  g_object_unref(impl->agent);
-  g_main_loop_unref(impl->loop);
-  g_main_context_unref(impl->context);
 }
 
 std::optional<std::string> IceLink::localDescription(int64_t timeoutMs) {
@@ -208,7 +214,7 @@
 bool IceLink::send(std::span<const uint8_t> datagram) {
   // Only a Ready link sends, and a send counts only if libnice took the whole datagram.
   if (state() != State::Ready) return false;
-  return nice_agent_send(impl_->agent, impl_->stream, 1, guint(datagram.size()),
+  return nice_agent_send(impl_->agent, impl_->stream, Impl::kComponent, guint(datagram.size()),
                          reinterpret_cast<const gchar*>(datagram.data())) == int(datagram.size());
 }
 
@@ -229,7 +235,8 @@
 bool IceLink::relayed() const {
   NiceCandidate* local = nullptr;
   NiceCandidate* remote = nullptr;
-  if (!nice_agent_get_selected_pair(impl_->agent, impl_->stream, 1, &local, &remote)) return false;
+  if (!nice_agent_get_selected_pair(impl_->agent, impl_->stream, Impl::kComponent, &local, &remote))
+    return false;
   // True when either end of the selected pair is a relay candidate; false while no pair has been
   // selected.
   return local->type == NICE_CANDIDATE_TYPE_RELAYED || remote->type == NICE_CANDIDATE_TYPE_RELAYED;
